The query bound tests repeat the same setup. Four tests plan their SQL and check the plan by hand, two evaluate the WHERE mask and check it the same way, and the ORDER BY test reads its plans with no check, so a bad statement there fails without saying which text or why. The plan steps table also spells out values that are the same in most rows. Please remove this repetition so that each test shows mainly what it is about, and make a failed plan report its SQL and its error. The statements planned, the test rows and the expectations must stay as they are.

These tests all start from an SQL text and need a plan. Four of them write the same two statements for it: a call to `plan_sql` and an `ASSERT_TRUE(plan.ok())`. Two of them then do the same for the mask, with `eval_where_mask` on `*plan->where` and another assertion. That setup sits between the SQL text and the comparison of bounds, which is the part a reader wants to see.

The fifth use is different, and it is the weak one. In `OrderByWithLimitCountsTheRowsItKeeps` the `bound` lambda writes `*plan_sql(sql)` and never asks whether the plan is ok. `Result` keeps its value in a `std::variant`, so dereferencing a failed result throws `std::bad_variant_access`. The test would still fail, but the failure would name neither the statement nor the planner's error.

The four checked places are only a little better. `ASSERT_TRUE(plan.ok())` does not stream `plan.error()`, so a failure says that the plan is not ok and leaves the reason out. The loops do have a `SCOPED_TRACE` that names the SQL, but the gate test has none. One shared way to get a plan can give the text and the reason in all five places.

I therefore want two small helpers in the anonymous namespace. `plan_of` takes the SQL text, expects the plan to be ok, streams the text and the error, and returns the `SqlPlan` by value. `mask_of` takes the frame and a plan that has a WHERE, expects the mask to be ok, and returns the `ByteBuffer`. The tests can then hold plain values and pass `plan` and `&mask` directly.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` followed by `std::move(plan).value()`, which is the pattern `frame_of` in the test utilities already follows. If the plan failed, the expectation records the text and the error first, and then `value()` throws and ends the test. So a failed plan still stops the test, as the assertion does today. The other option is a void function with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that would put back the noise I want to remove.

Returning the plan by value needs a look, because `SqlPlan` holds raw pointers for `where` and `having`. They refer to the syntax tree owned by `statements`, whose nodes live behind `std::unique_ptr`, so a move does not relocate them. The plan is already moved once when it goes into its `Result`. The tree also stores its texts as `std::string`, so a temporary string passed to `plan_of` may go away before the plan does.

In the ORDER BY test the four statements share the prefix `SELECT id, x, s FROM t ORDER BY ` and differ only in what follows it. I let the lambda add that prefix, so the calls read `bound("x DESC LIMIT 10")`, `bound("s LIMIT 10")`, `bound("x DESC LIMIT 1000")` and `bound("x DESC")`. The key and the limit are exactly what this test varies. The assembled texts are character for character the ones planned today.

Take a typing slip in that test as an example, such as a key written so that `plan_sql` refuses it. With the present lambda, the test ends with a `std::bad_variant_access` and nothing else to go on. With `plan_of`, the first failure shows the full statement, a colon and the planner's error, and the same exception follows it.

In `CoversTheResultOnEveryPath` the expressions `frame_bytes(*result)` and `sql::query_bound(f, *plan, &*mask)` are each written twice. I name them `held` and `bound`. The three comparisons stay: the bound without the mask is at least `held`, the bound with the mask is at least `held`, and `where_bound` is at most the bound with the mask. The `continue` for plans without a WHERE also stays, and it is what keeps `mask_of` from dereferencing a null `where`.

The table in `PlanSteps` has ten rows of four values, and most of those values are `false`, `std::nullopt`, `false`. A reader has to count positions to find out which flag a `true` belongs to. I give the three expectations default values in `Case` and write the rows with designated initializers, which the C++20 the headers already need for `std::span` allows. A row then names only what sets it apart. `SELECT * FROM t` says `.answers_input = true`, and the grouping row says `.carried = Columns{1, 3}, .through_mask = true`.

The defaults must not weaken any check. `SELECT nope FROM t WHERE id > 1` is written today with `false, std::nullopt, false`; as a row with only its SQL it gets the same three values from the defaults, and the loop still compares all three. I spell the column lists through a `Columns` alias instead of nested braces, because a braced list inside a `std::optional<std::vector<std::size_t>>` is easy to misread, and a one-element list such as `{0}` could select an unintended constructor.

`rows_frame` has a smaller case of the same thing. It makes the text column, gives it a validity buffer full of ones, and then clears every seventh flag in a second loop. The test utilities already have `with_validity`, which puts a vector of flags on a column. Collecting the flags in the loop that makes the values lets the text column be built in place, like the other three.

The detail to keep there is where the NULLs fall. The present loop counts from the start of each block, not from the start of the frame. With `rows_frame(5000, 1200)` the second block begins at id 1200, and that row is NULL today. A flag computed as `i % 7 != 0` would keep it, since 1200 leaves 3 when divided by 7, and would move the NULL to id 1204. The flag therefore has to be `(i - from) % 7 != 0`, which puts the NULLs on rows 0, 7, 14 and so on of each block, as now.

I leave some things alone on purpose. The case list in `TheWhereMaskBoundsTheKeptRows` has only two fields and both differ in meaning from row to row, so defaults would gain nothing; there I only replace the plan and mask setup. The gate test keeps its explicit checks on `execute_plan`, because one of its calls is meant to fail and both results are what that test is about. No new test is needed, as the existing comparisons already pin the behaviour; what I have to confirm is that the suite still builds and passes with them.

@@ -25,20 +25,34 @@
     std::vector<int64_t> id, g;
     std::vector<double> x;
     std::vector<std::string> s;
+    std::vector<uint8_t> valid;
     for (int64_t i = from; i < std::min(n, from + block); ++i) {
       id.push_back(i);
       g.push_back(i % 10);
       x.push_back(static_cast<double>(i) / static_cast<double>(n));
       s.push_back(fmt::format("s-{:010}", i));
+      valid.push_back((i - from) % 7 != 0);
     }
-    Column text = make_text_column(s);
-    text.validity.emplace(s.size(), uint8_t{1});
-    for (std::size_t i = 0; i < s.size(); i += 7) (*text.validity)[i] = 0;
-    EXPECT_TRUE(add_block(f, make_block({"id", "x", "s", "g"}, {make_i64_column(id), make_f64_column(x),
-                                                                std::move(text), make_i64_column(g)}))
+    EXPECT_TRUE(add_block(f, make_block({"id", "x", "s", "g"},
+                                        {make_i64_column(id), make_f64_column(x),
+                                         with_validity(make_text_column(s), valid), make_i64_column(g)}))
                     .ok());
   }
   return f;
+}
+
+// The plan of a valid SQL text; any other text fails the test with its error.
+SqlPlan plan_of(const std::string& sql) {
+  auto plan = plan_sql(sql);
+  EXPECT_TRUE(plan.ok()) << sql << ": " << plan.error();
+  return std::move(plan).value();
+}
+
+// The WHERE mask over f's rows, for a plan that has a WHERE.
+ByteBuffer mask_of(const Frame& f, const SqlPlan& plan) {
+  auto mask = eval_where_mask(f, *plan.where);
+  EXPECT_TRUE(mask.ok()) << mask.error();
+  return std::move(mask).value();
 }
 
 // The bound, without and with the WHERE mask, covers what the query answers,
@@ -53,16 +67,16 @@
                           "SELECT s, MAX(id) AS m FROM t WHERE id < 2000 GROUP BY s HAVING m > 5 ORDER BY m",
                           "SELECT COUNT(*) AS n, AVG(x) AS a FROM t WHERE s IS NOT NULL", "SELECT * FROM t"}) {
     SCOPED_TRACE(sql);
-    auto plan = plan_sql(sql);
-    ASSERT_TRUE(plan.ok());
-    auto result = execute_plan(f, *plan);
+    const SqlPlan plan = plan_of(sql);
+    auto result = execute_plan(f, plan);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_GE(sql::query_bound(f, *plan), frame_bytes(*result));
-    if (!plan->where) continue;
-    auto mask = eval_where_mask(f, *plan->where);
-    ASSERT_TRUE(mask.ok());
-    EXPECT_GE(sql::query_bound(f, *plan, &*mask), frame_bytes(*result));
-    EXPECT_LE(sql::where_bound(f, *plan), sql::query_bound(f, *plan, &*mask));
+    const uint64_t held = frame_bytes(*result);
+    EXPECT_GE(sql::query_bound(f, plan), held);
+    if (!plan.where) continue;
+    const ByteBuffer mask = mask_of(f, plan);
+    const uint64_t bound = sql::query_bound(f, plan, &mask);
+    EXPECT_GE(bound, held);
+    EXPECT_LE(sql::where_bound(f, plan), bound);
   }
 }
 
@@ -71,11 +85,13 @@
 TEST(QueryBound, OrderByWithLimitCountsTheRowsItKeeps) {
   const Frame f = rows_frame(200000, 65536);
   const uint64_t size = frame_bytes(f);
-  auto bound = [&](const std::string& sql) { return sql::query_bound(f, *plan_sql(sql)); };
-  const uint64_t top10 = bound("SELECT id, x, s FROM t ORDER BY x DESC LIMIT 10");
-  const uint64_t top10_text = bound("SELECT id, x, s FROM t ORDER BY s LIMIT 10");
-  const uint64_t top1000 = bound("SELECT id, x, s FROM t ORDER BY x DESC LIMIT 1000");
-  const uint64_t all = bound("SELECT id, x, s FROM t ORDER BY x DESC");
+  auto bound = [&](const std::string& order) {
+    return sql::query_bound(f, plan_of("SELECT id, x, s FROM t ORDER BY " + order));
+  };
+  const uint64_t top10 = bound("x DESC LIMIT 10");
+  const uint64_t top10_text = bound("s LIMIT 10");
+  const uint64_t top1000 = bound("x DESC LIMIT 1000");
+  const uint64_t all = bound("x DESC");
   EXPECT_LT(top10, size / 100);
   EXPECT_LT(top10_text, size / 100);
   EXPECT_GT(top1000, top10);
@@ -96,12 +112,10 @@
                         Case{"SELECT * FROM t WHERE id >= 0", 1.0},
                         Case{"SELECT g, COUNT(*) AS n FROM t WHERE x < 0.01 GROUP BY g", 0.01}}) {
     SCOPED_TRACE(c.sql);
-    auto plan = plan_sql(c.sql);
-    ASSERT_TRUE(plan.ok());
-    auto mask = eval_where_mask(f, *plan->where);
-    ASSERT_TRUE(mask.ok());
-    const uint64_t before = sql::query_bound(f, *plan), after = sql::query_bound(f, *plan, &*mask);
-    const uint64_t masks = sql::where_bound(f, *plan);
+    const SqlPlan plan = plan_of(c.sql);
+    const ByteBuffer mask = mask_of(f, plan);
+    const uint64_t before = sql::query_bound(f, plan), after = sql::query_bound(f, plan, &mask);
+    const uint64_t masks = sql::where_bound(f, plan);
     EXPECT_LE(after, before);
     // What the rows kept add beyond the masks shrinks with them.
     EXPECT_LE(static_cast<double>(after - masks), (c.kept + 0.02) * static_cast<double>(before - masks) + 4096);
@@ -112,32 +126,33 @@
 // columns a WHERE carries, a grouping taking the mask.
 TEST(QueryBound, PlanSteps) {
   const Frame f = rows_frame(10, 10);
+  using Columns = std::vector<std::size_t>;
+  // A case names only the steps in which it differs from these defaults.
   struct Case {
     const char* sql;
-    bool answers_input;
-    std::optional<std::vector<std::size_t>> carried;
-    bool through_mask;
+    bool answers_input = false;
+    std::optional<Columns> carried = std::nullopt;
+    bool through_mask = false;
   };
   const Case cases[] = {
-      {"SELECT * FROM t", true, std::nullopt, false},
-      {"SELECT * FROM t LIMIT 10", true, std::nullopt, false},
-      {"SELECT * FROM t LIMIT 9", false, std::nullopt, false},
-      {"SELECT * FROM t ORDER BY id", false, std::nullopt, false},
-      {"SELECT * FROM t WHERE id > 1", false, std::nullopt, false},
-      {"SELECT s, id FROM t WHERE x > 0 ORDER BY G", false, std::vector<std::size_t>{0, 2, 3}, false},
-      {"SELECT id AS k FROM t WHERE x > 0 ORDER BY k", false, std::vector<std::size_t>{0}, false},
-      {"SELECT g, SUM(x) AS sx FROM t WHERE id > 1 GROUP BY g", false, std::vector<std::size_t>{1, 3}, true},
-      {"SELECT nope FROM t WHERE id > 1", false, std::nullopt, false},
-      {"SELECT COUNT(*) AS n FROM t WHERE id > 1", false, std::nullopt, false},
+      {.sql = "SELECT * FROM t", .answers_input = true},
+      {.sql = "SELECT * FROM t LIMIT 10", .answers_input = true},
+      {.sql = "SELECT * FROM t LIMIT 9"},
+      {.sql = "SELECT * FROM t ORDER BY id"},
+      {.sql = "SELECT * FROM t WHERE id > 1"},
+      {.sql = "SELECT s, id FROM t WHERE x > 0 ORDER BY G", .carried = Columns{0, 2, 3}},
+      {.sql = "SELECT id AS k FROM t WHERE x > 0 ORDER BY k", .carried = Columns{0}},
+      {.sql = "SELECT g, SUM(x) AS sx FROM t WHERE id > 1 GROUP BY g", .carried = Columns{1, 3}, .through_mask = true},
+      {.sql = "SELECT nope FROM t WHERE id > 1"},
+      {.sql = "SELECT COUNT(*) AS n FROM t WHERE id > 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    auto plan = plan_sql(c.sql);
-    ASSERT_TRUE(plan.ok());
-    EXPECT_EQ(sql::answers_input(*plan, f.total_rows), c.answers_input);
-    const auto carried = sql::columns_after_where(*f.schema, *plan);
+    const SqlPlan plan = plan_of(c.sql);
+    EXPECT_EQ(sql::answers_input(plan, f.total_rows), c.answers_input);
+    const auto carried = sql::columns_after_where(*f.schema, plan);
     EXPECT_EQ(carried, c.carried);
-    EXPECT_EQ(sql::groups_through_mask(*plan, carried), c.through_mask);
+    EXPECT_EQ(sql::groups_through_mask(plan, carried), c.through_mask);
   }
 }
 
@@ -145,13 +160,12 @@
 // copied; one that lets it run sees the mask over every row.
 TEST(QueryBound, TheWhereGateSeesTheMaskFirst) {
   const Frame f = rows_frame(1000, 300);
-  auto plan = plan_sql("SELECT id FROM t WHERE id < 10");
-  ASSERT_TRUE(plan.ok());
-  auto refused = execute_plan(f, *plan, [](const ByteBuffer&) -> Status { return make_error("no room"); });
+  const SqlPlan plan = plan_of("SELECT id FROM t WHERE id < 10");
+  auto refused = execute_plan(f, plan, [](const ByteBuffer&) -> Status { return make_error("no room"); });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "no room");
   uint64_t seen = 0, kept = 0;
-  auto r = execute_plan(f, *plan, [&](const ByteBuffer& mask) -> Status {
+  auto r = execute_plan(f, plan, [&](const ByteBuffer& mask) -> Status {
     seen = mask.size();
     for (uint8_t m : mask) kept += m != 0;
     return ok_status();
